Converting a PoolColorArray to String gives only the type's name in brackets, so printing one tells nothing about its colors. It should list its elements as the int, real, string and vector pools do, each color written as a single Color is today.

In stringify, the int, real, string, Vector2 and Vector3 pools each have a case that goes through pool_text, but POOL_COLOR_ARRAY falls to the default branch and returns bracketed_name(type). The comment there lists PoolColorArray next to RID and PoolByteArray as types that print only a name. Two arrays with quite different colors therefore read the same, which defeats the purpose of a text meant for people.

The components of a color are formatted inline in the COLOR case, so a pool case has nothing to pass to pool_text. I move that expression into a color_text function beside the vector helpers and use it from both cases. A lambda repeating the expression, in the manner of the int and real pools, would also work, but then a later change to the color format could reach one case and miss the other. PoolByteArray stays in the default branch: its contents are often large binary data, where a full listing helps a reader much less.

A pool holding the colors (1, 0.5, 0, 1) and (0, 0, 0, 1) now gives its bracketed type name, probably "[PoolColorArray]". With the new case it gives "[1,0.5,0,1, 0,0,0,1]". Since a color's text contains commas but no spaces, the ", " between elements still shows where one color ends and the next begins. Adding parentheses only inside the pool would make the same color look different there, so I keep the plain form. A single Color still gives "1,0.5,0,1", because the expression is unchanged.

An empty pool should give "[]", as pool_text probably does for the other element types. A test should pin down the empty pool, a pool of one color, the two-color text above and the unchanged text of a lone Color. The visible difference for callers is the text of a PoolColorArray, so any code or test that compares against the bare type name still has to be checked.

@@ -23,6 +23,12 @@
 
 String vector3_text(const Vector3 &p_vector) {
 	return "(" + number_text(p_vector.x) + ", " + number_text(p_vector.y) + ", " + number_text(p_vector.z) + ")";
+}
+
+// Unlike the vectors, a color has neither parentheses nor spaces: components 1, 0.5, 0, 1 give
+// "1,0.5,0,1".
+String color_text(const Color &p_color) {
+	return number_text(p_color.r) + "," + number_text(p_color.g) + "," + number_text(p_color.b) + "," + number_text(p_color.a);
 }
 
 // Compares addresses, not contents, so two separate arrays with equal elements do not count as
@@ -144,12 +150,8 @@
 		}
 		case TRANSFORM:
 			return String(*_data._transform);
-		case COLOR: {
-			const Color &c = *_ptr<Color>();
-			// Unlike the vectors, a color has neither parentheses nor spaces: components 1, 0.5,
-			// 0, 1 give "1,0.5,0,1".
-			return number_text(c.r) + "," + number_text(c.g) + "," + number_text(c.b) + "," + number_text(c.a);
-		}
+		case COLOR:
+			return color_text(*_ptr<Color>());
 		case NODE_PATH:
 			return String(*_ptr<NodePath>());
 		case OBJECT: {
@@ -236,8 +238,12 @@
 			return pool_text(*_ptr<PoolVector<Vector2>>(), vector2_text);
 		case POOL_VECTOR3_ARRAY:
 			return pool_text(*_ptr<PoolVector<Vector3>>(), vector3_text);
+		case POOL_COLOR_ARRAY:
+			// Only the space tells the separator between colors from the commas inside them: two
+			// colors give "[1,0.5,0,1, 0,0,0,1]".
+			return pool_text(*_ptr<PoolVector<Color>>(), color_text);
 		default:
-			// RID, PoolByteArray, PoolColorArray and unknown numbers.
+			// RID, PoolByteArray and unknown numbers.
 			return bracketed_name(type);
 	}
 }
